The window list test for the session queries can pass when the program is wrong. Its SID check accepts a longer number that merely begins with the expected SID. Its caption check reads whichever window is first in the list, which need not be the one the query opened. The error-window check runs once the statement is in the server's log, even if the query's run has not ended. Tighten the test so that each query must name exactly the chosen window's SID, run in a newly opened SQL window, and finish before errors are judged.

The loop in this test triggers one session query per row and then inspects three things: the statement that reached the server, the error windows shown, and the caption of the new window. Each of these checks is meant to catch a specific mistake in the program, but each can also be satisfied by a wrong result. The fault is in the test's logic, so the program itself needs no change.

The SID check is a plain substring search. It builds "sid = " or "session_id = " followed by the expected number and asks whether the statement contains that text, without looking at what follows the number. Suppose the window's SID is 1 and the program wrongly sends "sid = 12". The statement contains "sid = 1", so the present check is true and the row passes. The same happens with an expected SID of 7 and a statement holding "session_id = 70". A query about another session is exactly the error this check exists to find.

I prefer to read the compared number out of the statement and compare it as a whole. A regular expression that captures all the digits after either column name gives "12" in the first example, and a list holding "12" does not contain "1", so the row fails as it should. A statement with "sid = 1" gives "1" and still passes. Appending a space to the searched text would be shorter, but it would reject a statement that ends with the number or breaks the line after it, and both of those are correct SQL.

I deliberately require the expected SID to be among the captured numbers, not that every captured number equals it. The lines here only establish that the column is sid or session_id depending on the view. They do not rule out a query that compares such a column with another constant for a good reason. The present test does not forbid that either, so I keep that freedom and only close the prefix gap.

The caption check takes the first entry of MDIChildren() and calls it the new window, yet nothing in these lines ties that position to the window just opened. The window that owns the menu is itself a TFrmSQLWindow, and the windows of earlier rows stay open too. If one of them stands first, its caption probably contains "SQL Window" as well, and the check then says nothing about the new window. The order MDIChildren() uses still has to be checked, but the test should not depend on it.

Keeping the list of windows from just before the trigger solves this without any assumption about order. Whatever is in the list afterwards and was not there before is the window this row opened. With one window before and two after, the count check holds as it does now, and the remaining window is identified by its pointer. Casting it to TFrmSQLWindow also pins down the "new SQL window" of the test's name: a tool window would leave the pointer null and stop the test at that row. The caption is then read from that window.

The third weakness is timing. The comment in the loop says that the statement arrives some time after the trigger, and the wait ends as soon as it is found in the log. A statement's presence there does not show that the window has dealt with its outcome. If the query fails and the failure is displayed a moment later, the error-window check may already have found an empty list. On the last row no later check would notice.

TFrmSQLWindow offers SessionBusy(), which covers a run from its start to its end, so waiting for it to become false on the opened window is the natural second condition. It follows the statement wait, because a window whose run has not begun would also report that it is not busy. A fixed pause would be slower and would still guess at the duration. With the wait in place, the existing error-window check judges a finished run.

The present code also searches the log twice, once to decide that the statement has arrived and once more to fetch it. I fold both into one search whose result the wait itself keeps. The statement examined afterwards is then the one that ended the wait, and it remains the last match, as in the present second search. An empty result means that nothing has matched yet, which is unambiguous because every searched text is non-empty.

The three menu items, the views they are matched against and the check that "&sid" is gone all stay as they are. The test should fail for a SID that only shares its leading digits, for a window that is no SQL window or has the wrong caption, and for a run that does not end within the wait. A correct program should still pass, provided that the new window carries the usual SQL window caption, which the existing comment already states.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 QAction* ListItem(const char* name)
 {
     return FrmWindowList->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The last of the statements that holds the text; empty when none does.
+QString LastStatementWith(const QStringList& statements, const char* text)
+{
+    QString last;
+    for (const QString& s : statements)
+        if (s.contains(QLatin1String(text))) last = s;
+    return last;
+}
+
+// The numbers a statement compares a column sid or session_id with. Each is taken with all its
+// digits, so "sid = 12" gives 12 and never passes for SID 1.
+QStringList ComparedSids(const QString& statement)
+{
+    static const QRegularExpression comparison(QStringLiteral("(?:sid|session_id) = (\\d+)"));
+    QStringList sids;
+    for (auto it = comparison.globalMatch(statement); it.hasNext();) sids << it.next().captured(1);
+    return sids;
 }
 
 class WindowList : public TMainWindowFixture {};
@@ -266,28 +286,34 @@
         SCOPED_TRACE(c.Item);
         // Clears the log so that a match can only come from this row's query.
         Server->ClearLog();
-        // Windows opened by earlier rows stay open, so the count is compared with the one just
+        // Windows opened by earlier rows stay open, so the windows are compared with those just
         // before the trigger.
-        const int before = FrmMain->MDIChildren().size();
+        const auto before = FrmMain->MDIChildren();
         FrmWindowList->PopupMenuPanelWindowPopup(sql->pPanelWindow);
         ListItem(c.Item)->trigger();
         // The statement reaches the server some time after the trigger, so the log is polled.
+        QString sent;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
-            for (const QString& s : Server->Statements())
-                if (s.contains(QLatin1String(c.Seen))) return true;
-            return false;
+            sent = LastStatementWith(Server->Statements(), c.Seen);
+            return !sent.isEmpty();
         }));
-        EXPECT_EQ(FrmMain->MDIChildren().size(), before + 1);
-        QString sent;
-        for (const QString& s : Server->Statements())
-            if (s.contains(QLatin1String(c.Seen))) sent = s;
+        EXPECT_EQ(FrmMain->MDIChildren().size(), before.size() + 1);
+        // The new window is the one that was not there before, wherever it stands in the list;
+        // the menu's own window is a SQL window too and must not be taken for it.
+        TFrmSQLWindow* opened = nullptr;
+        for (auto* w : FrmMain->MDIChildren())
+            if (!before.contains(w)) opened = qobject_cast<TFrmSQLWindow*>(w);
+        ASSERT_TRUE(opened) << "the query opened no new SQL window";
+        // A statement in the log may still fail in the window, so the run has to end before the
+        // error windows are looked at.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !opened->SessionBusy(); }));
         EXPECT_FALSE(sent.contains(QLatin1String("&sid"))) << sent.toStdString();
         // The SID goes in as a literal in place of &sid, and the column is named sid or session_id
         // depending on the view queried.
-        EXPECT_TRUE(sent.contains(QStringLiteral("sid = ") + sid) || sent.contains(QStringLiteral("session_id = ") + sid))
-            << sent.toStdString();
+        EXPECT_TRUE(ComparedSids(sent).contains(sid)) << sent.toStdString();
         EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow")).isEmpty()) << Ui.Texts(QStringLiteral("errorwindow")).join(u'|').toStdString();
         // The new window's caption is the SQL window's own.
-        EXPECT_TRUE(FrmMain->MDIChildren().first()->windowTitle().contains(QLatin1String("SQL Window")));
+        EXPECT_TRUE(opened->windowTitle().contains(QLatin1String("SQL Window")))
+            << opened->windowTitle().toStdString();
     }
 }
